An STL export in program coordinates always uses the zero of the active work coordinate system. Let the export's frame also be a work system's name, g54 to g59.3 in either case of the G, so that a part zeroed elsewhere can be exported without switching systems.

export_workpiece turns the frame text into a kind: "program" is 1, "blank" is 2 and any other text is 0, which means machine coordinates with a zero origin. For kind 1 the origin comes from ui_program_zero, which picks the offset row from v.wcs. The controller view already holds nine rows of offsets, but an export can reach only the active one. Someone who works with two zeros therefore has to switch the controller to the other system first, and asking for "G55" silently gives a file in machine coordinates.

The calculation in ui_program_zero is right for any system, because only the row of v.offsets depends on the choice. The G92 offset, the tool length offset and the plant-to-machine difference are common to all nine. I therefore move the body into a static function that takes an index, where a negative index means the active system, and ui_program_zero calls it with -1. The alternative is to call ui_program_zero and then add the difference between two offset rows. That would repeat the fallback for an out-of-range v.wcs and add to a value that is already rounded.

Take G54 active with offsets 10, 20, -50, G55 with 110, 20, -40, and every other term zero. Today the frame "G55" gives kind 0, the origin 0, 0, 0 and the description "machine coordinates". With the change it gives kind 1, the origin 110, 20, -40 and the description "G55". The frame "program" still gives 10, 20, -50 with its present description. The bare system name needs no translation, so the message uses it as it stands.

A named system needs power just as "program" does, so without power it now gets the existing refusal, where today it would go on in machine coordinates. Names such as "g60" or "g5" match nothing and remain machine coordinates. The header describes any other text as machine coordinates, so that comment should be updated separately. A test should pin down G55 while G54 is active, the lower-case form, "g59.3" as the last row, an unknown name, and that ui_program_zero still follows the active system.

@@ -140,23 +140,27 @@
 
 // ---- program zero and the Z-reference watch ---------------------------------------------------
 
-bool ui_program_zero(double zero[3])
+// The zero of one work system, 0 G54 .. 8 G59.3; a negative wcs asks for the active system.
+static bool wcs_zero(int wcs, double zero[3])
 {
     // Without power the controller's view is not read, and callers report that the zero is
     // unknown.
     if (!sim.powered) return false;
     ctl_view_t v;
     ctl_view(&v);
+    int w = wcs < 0 ? v.wcs : wcs;
     // An out-of-range work system index falls back to index 0.
-    int w = v.wcs >= 0 && v.wcs < 9 ? v.wcs : 0;
+    if (w < 0 || w > 8) w = 0;
     // The program zero in plant coordinates: the offset between plant and machine position, plus
-    // the active work offset and the G92 offset.
+    // the system's work offset and the G92 offset.
     for (int a = 0; a < 3; a++) zero[a] = plant_pos(a) - v.mpos[a] + v.offsets[w][a] + v.g92[a];
     // Z also takes the tool length offset, less the plant's extra tool length.
     zero[2] += v.tlo - plant_cfg.tool_extra_mm;
     for (int a = 0; a < 3; a++) zero[a] = round4(zero[a]);
     return true;
 }
+
+bool ui_program_zero(double zero[3]) { return wcs_zero(-1, zero); }
 
 void zref_watch(void)
 {
@@ -246,15 +250,20 @@
                     Qg(0, cell), w, d);
         return true;
     }
-    // The frame only matters for STL; an unknown name gives machine coordinates, kind 0, with a
-    // zero origin.
-    int kind = !strcmp(frame, "program") ? 1 : !strcmp(frame, "blank") ? 2 : 0;
+    // The frame only matters for STL; a work system's name ("g55" or "G55") is the program frame
+    // with that system's zero, and an unknown name gives machine coordinates, kind 0, with a zero
+    // origin.
+    static const char *const systems[] = {"G54", "G55", "G56", "G57", "G58", "G59", "G59.1", "G59.2", "G59.3"};
+    int wcs = frame[0] == 'g' || frame[0] == 'G' ? 8 : -1;
+    while (wcs >= 0 && strcmp(frame + 1, systems[wcs] + 1)) wcs--;
+    int kind = wcs >= 0 || !strcmp(frame, "program") ? 1 : !strcmp(frame, "blank") ? 2 : 0;
     double zero[3] = {0, 0, 0};
     const char *what = i18n_gettext("frame", "machine coordinates");
     if (kind == 2) what = i18n_gettext("frame", "blank coordinates (origin at the front left corner, lowest point)");
     if (kind == 1) {
         what = i18n_gettext("frame", "program coordinates (the zero of the active work coordinate system)");
-        if (!ui_program_zero(zero)) {
+        if (wcs >= 0) what = systems[wcs];
+        if (!wcs_zero(wcs, zero)) {
             snprintf(msg, size, "%s",
                      i18n_gettext("export", "The controller has no power, the program zero is not known: choose "
                                             "\"Blank coordinates\" or \"Machine coordinates\" instead"));
